The camera tests say almost nothing about the up vector. They read one component of the default, check that one bad index is refused on reading and one on writing, and compare the view matrix with gluLookAt for +y up alone. A camera that ignored its up vector would still pass. The tests should check that the up vector can be set whole or by component, that a refused index leaves it alone, that the view matrix agrees with GLU for other up vectors and for a view from the side, and that Projection loads the turned view.

The default check reads `c.VecUp(1)` and expects 1.0f, and the two throws after it cover index 3 for reading and index -1 for writing. That leaves the x and z components of the default unread. A default of (1, 1, 0) would pass these lines although it tilts the picture by 45 degrees.

The larger gap is in the comparison with GLU. It loads `gluLookAt(1, 2, 1003, 1, 2, 3, 0, 1, 0)` and compares the result with `c.ModelViewMatrix()`. The up vector passed there is the camera's own default, +y. If `ModelViewMatrix` had (0, 1, 0) written into it and never looked at the stored vector, this comparison would still succeed. The header offers both `SetVecup` and `SetVecUp`, whose names differ only in the case of one letter, so a mix-up there is also worth catching.

One concrete input shows the difference. Keep the eye at (1, 2, 1003) and the reference at (1, 2, 3), and set the up vector to (1, 0, 0). The right-hand direction is the view direction (0, 0, -1) crossed with up, which gives (0, -1, 0). In column-major order, element 1 of the matrix is then 1 and element 4 is -1. With +y up both elements are 0. The present comparison never reaches this input, while the new test checks both elements directly and also compares the whole matrix with GLU.

The expected matrices come from GLU and not from sixteen literals per case, because the present comparison already works that way and literals would only repeat my own arithmetic. A small helper in the fixture, `GlLookAt`, takes the eye, the reference and the up vector from the camera, loads them through gluLookAt and reads the model-view matrix back. It relies on the camera's accessors, so a fault in an accessor could affect both sides of a comparison. For that reason I keep the existing call with its literal arguments, and I check the up vector's accessors separately. The two explicit elements for +x up serve the same purpose.

I choose the up vectors to differ in kind. (1, 0, 0) is a quarter turn, (0, -1, 0) is upside down, and (1, 1, 0) lies between two axes, so its side vector needs normalising. (0, 3, 4) is neither of unit length nor at right angles to the view along z. For that last one, the view direction crossed with up is (3, 0, 0), which normalises to (1, 0, 0), so the correct matrix is the same as for +y up. Code that forgot to normalise would put 3 in element 0 instead of 1.

Precision limits which eye positions are sensible. The comparison allows 1e-6 times one plus the size of the expected element, and GL keeps its matrices in single precision. With an oblique eye 1000 units away, the translation is a sum of terms in the hundreds that cancel to nearly zero, and the rounding left over could exceed that tolerance. I therefore keep the view direction on an axis in every case. The translation terms are then either exact or small, and the tolerance can stay as strict as it is.

An up vector along z cannot be tried from the default eye, because it would be parallel to the view direction and no side vector would exist. I give it a test of its own with the eye at (1000, 0, 0), first with +y up and then with +z up. This also covers a view direction other than -z. I add no expectation for the parallel case, since the header promises nothing about it.

For the setters, a test without GL is enough. `SetVecup(1, 0, 0)` must read back as 1, 0, 0. Two calls of `SetVecUp` then turn that into 0, 0, 1, which shows that each call changes just the component it names. After that, `SetVecUp(3, 5.0f)` must throw and the vector must still read 0, 0, 1. I use unit vectors for the whole-vector setter, because the header does not say whether it stores other lengths as given. The same test confirms that the eye stays 1000 above the reference, since turning the camera should not move it.

Reading all three components recurs often enough to deserve a helper, `ExpectUp`. The default check uses it in place of the single read, so the old expectation on index 1 is kept and the two zeros are added. I also add the missing lower bound for reading, `c.VecUp(-1)`. The header describes a subscript error outside 0..2, so this follows from its contract.

Finally, a correct matrix is of little use if `Projection` does not load it. The last orthographic check already compares the loaded projection with `ortho`, so I continue from there. With +x up and one more call of `Projection`, the projection matrix must still equal `ortho`, and the loaded model-view matrix must equal `c.ModelViewMatrix()`. This pins down that the up vector turns the view and leaves the volume alone.

@@ -38,6 +38,13 @@
   EXPECT_FLOAT_EQ(c.EyePos().z - c.RefPos().z, 1000.0f);
 }
 
+// Compares all three components of the up vector.
+void ExpectUp(const Cls4& c, float x, float y, float z) {
+  EXPECT_EQ(c.VecUp(0), x);
+  EXPECT_EQ(c.VecUp(1), y);
+  EXPECT_EQ(c.VecUp(2), z);
+}
+
 TEST(CameraTest, DefaultsAndUpVectorIndex) {
   Cls4 c;
   EXPECT_EQ(c.ProjectType, 1);
@@ -48,13 +55,28 @@
   EXPECT_EQ(c.EyePos().z, 1000.0f);
   // Up-vector indices 0 to 2 are x, y and z; the default up is +y. An index of 3 or -1 throws
   // RuntimeError instead of reading or writing past the vector.
-  EXPECT_EQ(c.VecUp(1), 1.0f);
+  ExpectUp(c, 0.0f, 1.0f, 0.0f);
+  EXPECT_THROW(c.VecUp(-1), RuntimeError);
   EXPECT_THROW(c.VecUp(3), RuntimeError);
   EXPECT_THROW(c.SetVecUp(-1, 0.0f), RuntimeError);
   float w = 0, h = 0;
   c.GetViewRect(w, h);
   EXPECT_EQ(w, 40.0f);
   EXPECT_EQ(h, 40.0f);
+}
+
+TEST(CameraTest, UpVectorIsSetWholeOrByComponent) {
+  Cls4 c;
+  c.SetVecup(1, 0, 0);
+  ExpectUp(c, 1.0f, 0.0f, 0.0f);
+  // SetVecUp changes just the component it names.
+  c.SetVecUp(0, 0.0f);
+  c.SetVecUp(2, 1.0f);
+  ExpectUp(c, 0.0f, 0.0f, 1.0f);
+  // A refused index leaves the vector as it was.
+  EXPECT_THROW(c.SetVecUp(3, 5.0f), RuntimeError);
+  ExpectUp(c, 0.0f, 0.0f, 1.0f);
+  ExpectOffsetKept(c);
 }
 
 TEST(CameraTest, ViewRectKeepsTheScreenAspectAndIgnoresWidth) {
@@ -167,6 +189,15 @@
     glGetDoublev(which, m.data());
     return m;
   }
+  // The matrix gluLookAt loads for the camera's eye, reference and up vector.
+  static std::array<double, 16> GlLookAt(const Cls4& c) {
+    const Cls2& eye = c.EyePos();
+    const Cls2& ref = c.RefPos();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    gluLookAt(eye.x, eye.y, eye.z, ref.x, ref.y, ref.z, c.VecUp(0), c.VecUp(1), c.VecUp(2));
+    return Read(GL_MODELVIEW_MATRIX);
+  }
   // GL keeps its matrices in single precision.
   static void ExpectNear(const std::array<double, 16>& a, const std::array<double, 16>& b) {
     // The tolerance grows with the size of the value, so large far-plane terms are checked
@@ -196,6 +227,34 @@
   glLoadIdentity();
   gluLookAt(1, 2, 1003, 1, 2, 3, 0, 1, 0);
   ExpectNear(c.ModelViewMatrix(), Read(GL_MODELVIEW_MATRIX));
+}
+
+TEST_F(CameraGlTest, ViewMatrixFollowsTheUpVector) {
+  Cls4 c;
+  c.SetRef(1, 2, 3);
+  c.SetEye(1, 2, 1003);
+  // A quarter turn, upside down, between two axes, and one that is neither of unit length nor at
+  // right angles to the view.
+  const std::array<std::array<float, 3>, 4> ups{{{1, 0, 0}, {0, -1, 0}, {1, 1, 0}, {0, 3, 4}}};
+  for (const auto& up : ups) {
+    SCOPED_TRACE(::testing::Message() << "up " << up[0] << " " << up[1] << " " << up[2]);
+    c.SetVecup(up[0], up[1], up[2]);
+    ExpectNear(c.ModelViewMatrix(), GlLookAt(c));
+  }
+  // With +x up, +x points up the screen and +y to its left.
+  c.SetVecup(1, 0, 0);
+  const auto m = c.ModelViewMatrix();
+  EXPECT_NEAR(m[1], 1.0, 1e-6);
+  EXPECT_NEAR(m[4], -1.0, 1e-6);
+}
+
+TEST_F(CameraGlTest, ViewMatrixFromTheSideEqualsGluLookAt) {
+  Cls4 c;
+  c.SetEye(1000, 0, 0);
+  ExpectNear(c.ModelViewMatrix(), GlLookAt(c));
+  // From here +z is a usable up vector; from the default eye it lies along the view.
+  c.SetVecup(0, 0, 1);
+  ExpectNear(c.ModelViewMatrix(), GlLookAt(c));
 }
 
 TEST_F(CameraGlTest, ScreenOfHeightZeroCountsAsOne) {
@@ -251,6 +310,11 @@
   const auto ortho = Read(GL_PROJECTION_MATRIX);
   c.Projection(scene);
   ExpectNear(Read(GL_PROJECTION_MATRIX), ortho);
+  // Another up vector turns the loaded view and leaves the volume alone.
+  c.SetVecup(1, 0, 0);
+  c.Projection(scene);
+  ExpectNear(Read(GL_PROJECTION_MATRIX), ortho);
+  ExpectNear(Read(GL_MODELVIEW_MATRIX), c.ModelViewMatrix());
 }
 
 TEST_F(CameraGlTest, SceneAsDeepAsTheEyeDistanceStillGetsAFrustum) {
